The writer tests for longer, shared-resource and encrypted files say little about how the two cross-reference sections divide the objects. A page numbered in the wrong section, or a section that lists an object as free, can go unnoticed while the file still opens. For these three kinds of file, the tests should confirm that the front and main sections join without gap or overlap and together account for every object. For the files of many pages, they should also confirm that the first page and its content belong to the front section and later pages to the main one.

The many-page test walks the page tree, collects `pageObjects` and confirms that each one is a dictionary with `/Type/Page/`. That proves the pages exist and hang in the right tree, but not where they are numbered. The writer puts the catalog, the first page and what that page uses into the front section, with the highest numbers, and everything else into the main section. If page 2 slipped into the front section, its dictionary would still be a valid page, and the check on `pageObjects` would still pass.

The shared-resource test comes closer, because it compares the template's and the pattern's object numbers with `frontFirst`. It gets that value by calling `std::stoi` at offset 16 + 5 and looks no further into the section. The encrypted test searches the text for `/Encrypt ` and `/Extensions` and reads the title back, but these lines say nothing about the sections. That document is worth including because encryption brings an extra dictionary and, for AES-256, an extra catalog entry, so its object count probably differs from that of a plain file.

I want one check that all three tests can share, built on the parsing helpers this file already has. It reads the front section at 16, takes `/Prev` from the trailer that follows, and reads the main section there. Searching from `front.end` is enough, because the front trailer comes before the objects and the first `/Size ` and `/Prev ` found are therefore its own. The check returns the front section, since two of the callers need its first number as the dividing line. The alternative is to parse more of the output of `qpdf --show-xref`, but that presents a merged table, and the division between the sections is exactly what I want to see.

The joining conditions are simple. The main section starts at 0, its count equals `front.first`, and `/Size` equals `front.first + front.count`. Together these rule out a gap, an overlap and a wrong size. Every entry in use also has to point at its object. That last check skips free entries, so an object wrongly marked free would get past it. I therefore count the entries in use and compare the count with the number of objects that appear in the file. I use `ObjectOrder` for this instead of the map from `Objects`, because a map would merge two objects written under the same number.

The 250-page case shows the numbers. The file holds 532 objects. With the catalog, page 1 and its content in front, the front section starts at 530 and has 3 entries, `/Size` is 533, and the main section has 530 entries, of which entry 0 is free. Suppose page 2 had number 531 instead. Today its dictionary satisfies the `/Type/Page/` check and nothing about its number is compared. With the new comparison, `531 >= 530` is true while `i == 0` is false for page 2, so the test fails and names the page.

For the shared-resource file the dividing number itself does not change. If the section begins with `xref\r4 3\r`, the present expression reads 4, and the parsed section also gives 4 as `first`. The comparisons for the template and the pattern therefore keep their meaning, and the sections behind that number are now verified too.

Two edge cases need care. If `/Prev` is missing, `NumberAfter` gives -1, and casting that to `size_t` would produce a meaningless offset, so the check records a failure and returns early with the front section. In the one-page case of the many-page test, the loop runs only for page 1, which must be in front, and the main section then holds no page at all. The content number is checked to be positive as well, because a missing `/Contents ` would also give -1, and for a later page that would pass as a number below the front section.

I deliberately do not fix the front section at three entries for the longer files. The property that matters is which side of the line a page and its content fall on, and an exact count would tie the test to details that may grow. These are checks on output the writer already produces, so the engine itself needs no change.

@@ -97,6 +97,34 @@
     objects[std::stoi((*it)[2])] = file.substr(start, file.find("endobj", start) - start);
   }
   return objects;
+}
+
+// Reads the front section behind the 16 bytes of the header and the main section through /Prev, and
+// checks that together they list every object of the file. Returns the front section: numbers from
+// its first on belong to it, lower ones to the main section.
+XrefSection ExpectSectionsListAllObjects(const std::string& file) {
+  const XrefSection front = ReadXref(file, 16);
+  // The front trailer comes before the objects, so the first hits are its own entries.
+  const std::string rest = file.substr(front.end);
+  EXPECT_EQ(NumberAfter(rest, "/Size "), front.first + front.count);
+  const long long prev = NumberAfter(rest, "/Prev ");
+  if (prev < 0) {
+    ADD_FAILURE() << "the front trailer has no /Prev";
+    return front;
+  }
+  const XrefSection main = ReadXref(file, static_cast<size_t>(prev));
+  // The main section ends where the front one begins, without a gap or an overlap.
+  EXPECT_EQ(main.first, 0);
+  EXPECT_EQ(main.count, front.first);
+  ExpectEntriesPointAtObjects(file, front);
+  ExpectEntriesPointAtObjects(file, main);
+  // Free entries are skipped above, so an object wrongly marked free shows only in the count.
+  size_t used = 0;
+  for (const XrefSection* section : {&front, &main})
+    for (long long offset : section->offsets)
+      if (offset >= 0) ++used;
+  EXPECT_EQ(used, ObjectOrder(file).size());
+  return front;
 }
 
 // Collects the object numbers from the "N G R" triples between the brackets: "/Kids[5 0 R 7 0 R]"
@@ -278,6 +306,15 @@
     EXPECT_EQ(sizes, c.levelSizes);
     ASSERT_EQ(static_cast<int>(pageObjects.size()), c.pages);
     for (int page : pageObjects) EXPECT_NE(objects.at(page).find("/Type/Page/"), std::string::npos);
+    // Page 1 and its content belong to the front section, later pages and theirs to the main one.
+    const int frontFirst = ExpectSectionsListAllObjects(file).first;
+    for (int i = 0; i < c.pages; ++i) {
+      const long long content = NumberAfter(objects.at(pageObjects[i]), "/Contents ");
+      // A missing key gives -1, which would pass for a number of the main section.
+      EXPECT_GT(content, 0) << "page " << i + 1;
+      EXPECT_EQ(pageObjects[i] >= frontFirst, i == 0) << "page " << i + 1;
+      EXPECT_EQ(content >= frontFirst, i == 0) << "content of page " << i + 1;
+    }
     int nodes = 0;
     for (int size : sizes) nodes += size;
     // Each page brings its dictionary and its content, and four objects are there once. For 250
@@ -548,9 +585,8 @@
     const size_t at = file.find(" 0 obj\r<<" + dictStart);
     return at == std::string::npos ? -1 : std::stoi(file.substr(file.rfind('\r', at) + 1));
   };
-  // The front section starts at 16, and 5 more bytes skip "xref\r", which leaves its first object
-  // number.
-  const int frontFirst = std::stoi(file.substr(16 + 5));
+  // The first number of the front section divides the two, once both are known to be complete.
+  const int frontFirst = ExpectSectionsListAllObjects(file).first;
   EXPECT_GE(numberOf("/Subtype/Form"), frontFirst);
   // This check is needed beside the next one, because the -1 for a missing pattern would also be
   // less than frontFirst.
@@ -591,6 +627,9 @@
     const std::string file = zizi_test::ReadWholeFile(path);
     EXPECT_EQ(file.find("Secret title"), std::string::npos) << "the Info strings are encrypted";
     EXPECT_NE(file.find("/Encrypt "), std::string::npos);
+    // The sections and trailers are never encrypted, and they must list the encryption dictionary
+    // like any other object.
+    ExpectSectionsListAllObjects(file);
     EXPECT_EQ(file.find("/Extensions") != std::string::npos, kind == kEncryptAES256);
     // Reading the title back with the user password shows that it was encrypted and not just lost.
     const ToolResult title = zizi_test::RunTool({"pdfinfo", "-upw", "user", path.string()});
